When an expression that only prepares a LISP error test fails, the test either says just that the evaluation was false or carries on unnoticed, so the LISP error report that explains the failure is lost. Please make a failed preparation stop its test and show the source with what it printed. The cases that fail during evaluation should also be checked for a false answer and the exact report when the echo is off. The notification test should check why its middle form is cancelled, instead of ignoring the evaluation results.

These tests are about error reports, yet they handle their own failures poorly. The list tests wrap `lisp::EvalSource` in `ASSERT_TRUE`, and `lisp::EvalSource` returns a plain `bool`. If one of those calls fails, the framework prints the call and the value false. The reason has already been printed on the command line and recorded in the transcript, but the assertion never reads it.

The recursion test is weaker still. It defines `n` and `down` through `Run` and throws the returned text away. If the `defun` failed, the next check would compare the output of `(down 0)` with the stack overflow report and fail there, probably with a complaint about a missing function. The reader would start at the overflow handling, when the fault lies one line earlier.

The notification test ignores two results. It evaluates a source whose `(c:missing)` call must fail, then `(setq quiet 1)`, and looks at neither answer. The recorded events do show that the middle form is cancelled, but they do not say why. If `progn` itself broke, or if the call failed for some other reason, the sequence of events would be identical and the test would still pass.

The table loop has a related gap. `Run` evaluates with the console's echo and returns only the printed text, so the loop checks the wording of each report but not the boolean that `lisp::EvalSource` answers. In the lines I am changing, that boolean is checked as false for only one source, the one containing `(car 1)`. The header promises it for any failed expression, and the table already holds a good set of failing expressions to hold it to.

I want two small helpers that return `::testing::AssertionResult`, since that type lets a predicate carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `Evaluates` holds when the source runs without a failed expression, and otherwise quotes the source and the transcript. `FailsWith` holds when the answer is false and the transcript equals `ErrorReport(message)`, and otherwise says which of the two conditions was broken. The alternative is to append `<< HostTakeTranscript()` to each assertion, but that repeats the same tail at every call and does nothing for the combined check of answer and text.

`FailsWith` should treat its two conditions separately in the message. An answer of true with the right text points to the return value, while an answer of false with the wrong text points to the wording. I therefore mention the answer only when it is true, and the two texts only when they differ. The texts go through `::testing::PrintToString`, because a report begins with a newline and a stray blank or line break would be hard to see in raw output.

`Evaluates` should take the transcript only when the evaluation fails. On success it leaves the transcript untouched, so a preparation step does not quietly discard output that the present tests leave in place for whatever reads the transcript next. `FailsWith` must always take it, because the printed text is part of what it judges. It clears nothing beforehand, which keeps the check on `(car 1)` as strict as it is now: any earlier unexpected output would still make the comparison fail.

The table needs one division before the new check can use it. Its last four cases fail while reading, and the comment above it says so. The header says that an unreadable text ends the whole source, but its sentence about the false answer speaks of an expression that failed, and I do not want to assert more than that wording supports. So I move those four cases into `kReadErrors`, which the existing test still runs with the same comparison, and leave the evaluation failures in `kErrors`, which the new test goes through as well.

Take `(getvar 1)` as an example. Under the present lines, `Run` returns `ErrorReport("bad argument type: stringp 1")`, the comparison passes, and an evaluator that wrongly answered true would go unnoticed. Under the new lines that comparison stays, and a second evaluation without the echo must answer false and print the same report. If the answer were true, the failure would quote `(getvar 1)` and state that it answered true. The error text should not depend on the echo, since the header describes the echo as printing values, and the existing `(car 1)` check already reads its report with the echo off.

For a preparation step, suppose `repeat` stopped working in `(setq l nil) (repeat 100000 (setq l (list l)))`. Today the assertion shows the call and false. With `Evaluates` it also shows the error report, which names the cause directly. The same applies to the 300000-item list, and to the definitions in the recursion test, where `ASSERT_TRUE` now stops the test before the overflow check can give a misleading result.

In the notification test, `FailsWith` needs to pass the `notify` argument, so it gets a last parameter that defaults to false. The expected message is `no function definition: C:MISSING`. The table has the same rule for an undefined function, with its name in upper case, and the reader should treat `c:missing` the same way. Because the whole transcript is compared, this also pins down that `(setq a 1)` and `(princ)` print nothing there. Both checks use `EXPECT_TRUE`, so a failure does not leave the function early, and `RemoveEditorReactor` still runs before the local recorder goes out of scope.

No existing check becomes looser. The pair of assertions on `(car 1)` turns into one call that demands the same answer and the same text, the event list is compared as before, and the comparisons of `(length l)` and the nested list stay as they are. The comments need small corrections where the table is divided and where the notification test refers to the line after the call. `EvalSource` is still the function under test everywhere; what changes is the way its failures are explained and in how many places its answer is checked.

@@ -20,7 +20,7 @@
   const char* message;
 };
 
-// The last four cases fail while reading, before anything is evaluated.
+// Each of these can be read and fails while it is evaluated.
 const Case kErrors[] = {
     {"(car 1)", "bad argument type: consp 1"},
     {"(+ 1 \"a\")", "bad argument type: numberp: \"a\""},
@@ -57,25 +57,61 @@
     {"(trans '(1 2) 0)", "too few arguments"},
     {"(getvar 1)", "bad argument type: stringp 1"},
     {"(getvar)", "too few arguments"},
+};
+
+// Each of these fails while reading, before anything is evaluated.
+const Case kReadErrors[] = {
     {"(+ 1", "malformed list on input"},
     {")", "extra right paren on input"},
     {"\"open", "malformed string on input"},
     {"(1 . 2 3)", "malformed list on input"},
 };
 
+// Evaluates source without the echo and holds when no expression failed. Otherwise the failure
+// message quotes the source and what it printed, so the error report that explains it is not lost.
+// The transcript is taken only on failure.
+::testing::AssertionResult Evaluates(lisp::Environment& env, const std::string& source) {
+  if (lisp::EvalSource(env, HostFromUtf8(source), false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source << "\nfailed and printed: "
+                                       << ::testing::PrintToString(HostTakeTranscript());
+}
+
+// Evaluates source without the echo and holds when EvalSource answers false and the transcript is
+// exactly ErrorReport(message). Otherwise the failure message says which of the two went wrong.
+::testing::AssertionResult FailsWith(lisp::Environment& env, const std::string& source,
+                                     const std::string& message, bool notify = false) {
+  const bool answer = lisp::EvalSource(env, HostFromUtf8(source), false, notify);
+  const std::string printed = HostTakeTranscript();
+  const std::string expected = ErrorReport(message);
+  if (!answer && printed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << source;
+  if (answer) result << "\nanswered true, as if no expression had failed";
+  if (printed != expected) {
+    result << "\nprinted:  " << ::testing::PrintToString(printed);
+    result << "\nexpected: " << ::testing::PrintToString(expected);
+  }
+  return result;
+}
+
 TEST_F(LispTest, ErrorsAreReportedWithTheHostsText) {
   for (const Case& c : kErrors) EXPECT_EQ(Run(c.source), ErrorReport(c.message)) << c.source;
+  for (const Case& c : kReadErrors) EXPECT_EQ(Run(c.source), ErrorReport(c.message)) << c.source;
+}
+
+TEST_F(LispTest, FailedExpressionsAnswerFalseAndReportWithoutTheEcho) {
+  // Run shows only the printed text; here the answer of EvalSource counts as well.
+  for (const Case& c : kErrors) EXPECT_TRUE(FailsWith(*env_, c.source, c.message));
 }
 
 TEST_F(LispTest, AnErrorEndsOnlyItsOwnExpression) {
   // EvalSource answers false because one expression failed; that setq stops at (car 1), so neither
   // b nor c is set.
-  EXPECT_FALSE(lisp::EvalSource(*env_, HostFromUtf8("(setq a 1) (setq b (car 1) c 5) (setq d 2)"), false));
-  EXPECT_EQ(HostTakeTranscript(), ErrorReport("bad argument type: consp 1"));
+  EXPECT_TRUE(FailsWith(*env_, "(setq a 1) (setq b (car 1) c 5) (setq d 2)", "bad argument type: consp 1"));
   // a and d are set, so only the failing expression was abandoned.
   EXPECT_EQ(Run("(list a b c d)"), "(1 nil nil 2)");
   // A later evaluation answers true again, so an earlier failure does not carry over.
-  EXPECT_TRUE(lisp::EvalSource(*env_, HostFromUtf8("(setq e 1)"), false));
+  EXPECT_TRUE(Evaluates(*env_, "(setq e 1)"));
 }
 
 TEST_F(LispTest, AnUnreadableExpressionEndsTheSource) {
@@ -87,7 +123,8 @@
 
 TEST_F(LispTest, RunawayRecursionIsAnErrorAndUnwindsBindings) {
   // The global n holds OUTER while down rebinds n as its parameter on every call.
-  Run("(setq n 'outer) (defun down (n) (down (1+ n)))");
+  // Without these definitions the checks below would fail for a reason of their own, so stop here.
+  ASSERT_TRUE(Evaluates(*env_, "(setq n 'outer) (defun down (n) (down (1+ n)))"));
   EXPECT_EQ(Run("(down 0)"), ErrorReport("stack overflow"));
   // After the overflow, every parameter binding has been unwound and the global value is visible
   // again.
@@ -105,10 +142,10 @@
 TEST_F(LispTest, DeepAndLongDataNeitherCrashesPrintingNorRelease) {
   // Builds a list nested 100000 deep; printing it at the next line must report overflow rather
   // than crash.
-  ASSERT_TRUE(lisp::EvalSource(*env_, HostFromUtf8("(setq l nil) (repeat 100000 (setq l (list l)))"), false));
+  ASSERT_TRUE(Evaluates(*env_, "(setq l nil) (repeat 100000 (setq l (list l)))"));
   EXPECT_EQ(Run("l"), ErrorReport("stack overflow"));
   // A flat list of 300000 items must be counted and then dropped without exhausting the stack.
-  ASSERT_TRUE(lisp::EvalSource(*env_, HostFromUtf8("(setq l nil) (repeat 300000 (setq l (cons 1 l)))"), false));
+  ASSERT_TRUE(Evaluates(*env_, "(setq l nil) (repeat 300000 (setq l (cons 1 l)))"));
   EXPECT_EQ(Run("(length l)"), "300000");
   EXPECT_EQ(Run("(setq l nil)"), "nil");
 }
@@ -126,10 +163,12 @@
 TEST_F(LispTest, NotificationsBracketEachExpression) {
   Recorder recorder;
   AddEditorReactor(&recorder);
-  // Only this call, with the extra true argument, produces events; (setq quiet 1) on the next line
-  // adds none to the list.
-  lisp::EvalSource(*env_, HostFromUtf8("(setq a 1)\n(progn\n  (c:missing))  (princ)"), false, true);
-  lisp::EvalSource(*env_, HostFromUtf8("(setq quiet 1)"), false);
+  // Only this call, with the extra true argument, produces events; (setq quiet 1) after it adds
+  // none to the list. The report shows that the missing function, and no other error, is what
+  // cancels the middle form.
+  EXPECT_TRUE(FailsWith(*env_, "(setq a 1)\n(progn\n  (c:missing))  (princ)",
+                        "no function definition: C:MISSING", true));
+  EXPECT_TRUE(Evaluates(*env_, "(setq quiet 1)"));
   RemoveEditorReactor(&recorder);
   // The form calling c:missing fails, so it ends with "cancelled" instead of "ended", and the next
   // form still starts.
